The per-level report of the runner benchmark can mislead. A level that no game reaches is printed as 0.000 ms with seed 0 and still counts towards "every level under 2 ms", so a short seed range or a lost game can look like a pass. For the levels that are played, only the worst time and its seed are given, which does not say where the frame is or whether it is a lone spike. Unreached levels should be reported as such and reflected in the verdict. Played levels should also show the worst frame's number, the mean time and how many frames miss the goal.

The benchmark keeps two vectors indexed by level, `worst` starting at 0.0 and `worstSeed` starting at 0. After the runs of a seed, each frame's least time replaces the level's worst if it is larger. The report then walks levels 1 to 21, prints those two values and combines `worst[level] < 2.0` into `allUnder`. Nothing records whether a level had any frames at all, so the starting value 0.0 doubles as a measurement.

That is the cause of the false pass. Suppose the chosen seeds never get to level 18. Today its line reads 0.000 ms with seed 0, the comparison 0.0 < 2.0 holds, and if the other levels are fast the program ends with "every level under 2 ms". That sentence claims something about a level that was never timed. With first seed greater than last seed no game runs, and the verdict is still the same success text.

The second weakness is in what a played level reports. A seed alone leaves a whole game to search for the slow frame, although the index `k` that identifies it is at hand when the worst is recorded. The worst value also gives no sense of proportion: one frame at 2.5 ms among thousands of cheap ones calls for a different investigation than a level where most frames are at that cost.

I want one small record per level, `LevelTimes`, holding the number of frames of play, how many of them are at or over the goal, their total, and the worst time with its seed and frame. One vector of these replaces the two parallel vectors, and an unplayed level is then simply one whose frame count is zero. Treating a worst of 0.0 as "unplayed" would need fewer changes, but it keeps a measured value and a missing value in the same number, and it supplies neither the mean nor the count. Percentiles would describe the distribution more fully, but they require storing and sorting the times of every frame. A mean and a count against the goal need only running totals and already separate a spike from a heavy level.

Frames outside play need care. `RunResult` marks them with -1 in `frameMs`, and the present comparison ignores them only because -1 is never greater than 0.0. Once frames are counted and summed they would spoil both the count and the mean, so they have to be skipped explicitly before anything is accumulated. The worst time can then start at -1, which means that the first real frame always takes its place, even if the clock measures it as zero, and a played level always names a real seed and frame. Frame numbers in the runner count from 1 while `k` counts from 0, so the stored number is `k` + 1.

As an example, take a level whose three frames of play have least times of 0.4, 0.5 and 2.5 ms, the last at index 1199 in the game of seed 3. The present line shows 2.500 ms and seed 3. The new line shows 2.500 ms, seed 3, frame 1200, a mean of 1.133 ms, and 1 of 3 frames at or over 2 ms. The verdict is "some level at or over 2 ms" in both cases. For the unreached level 18 above, the line becomes "not reached" and, as levels 19 to 21 are then unreached too, the verdict becomes "no level at or over 2 ms, but 4 not reached".

The verdict therefore has three outcomes. A missed goal takes precedence, because it is a definite failure whatever else was left unplayed, and the individual lines still mark the unreached levels. The unqualified success text remains for the case where all 21 levels have frames of play and none misses the goal. A time of exactly 2.0 ms counts as a miss, as it does under the present strict comparison. The exit status stays 0, so a script that only runs the benchmark is unaffected, while anything that parses the level lines has to accept the longer form.

Timings vary between machines, so a check should pin the structure and not the numbers. An empty seed range should list 21 unreached levels and never print the success text. On an ordinary range, a played level's mean should not exceed its worst, its count of misses should not exceed its frame count, and its worst frame number should be at least 1. The description at the top of the program also needs to mention the new figures.

@@ -5,6 +5,8 @@
 // games and for the replays (the game alone). A frame's logic time is the wall time from one
 // flip to the next, for frames in which play ran; taking each frame's least time over the
 // three identical runs keeps another process's preemption out of the worst frame.
+// Each level also shows the number of its worst frame, its mean frame and how many frames miss
+// the goal; a level that no game reached is reported as such, not as a level under the goal.
 //
 //   bench_sim_runner [first seed] [last seed]      (1 10 by default)
 #include <algorithm>
@@ -16,12 +18,21 @@
 #include "sim/replay.h"
 #include "sim/runner.h"
 
+// What the frames of play on one level took, over all seeds.
+struct LevelTimes {
+    int frames = 0;
+    int over = 0;  // those at or over the goal of 2 ms
+    double total = 0;
+    float worst = -1;  // below any time, so the first frame of play replaces it
+    int worstSeed = 0;
+    int worstFrame = 0;  // counting from 1, as the runner does
+};
+
 int main(int argc, char** argv) {
     const int first = argc > 1 ? std::atoi(argv[1]) : 1;
     const int last = argc > 2 ? std::atoi(argv[2]) : 10;
     constexpr int kRuns = 3;
-    std::vector<double> worst(sim::kLevels, 0.0);
-    std::vector<int> worstSeed(sim::kLevels, 0);
+    std::vector<LevelTimes> levels(sim::kLevels);
     long long pilotFrames = 0, replayFrames = 0;
     double pilotWall = 0, replayWall = 0;
     for (int seed = first; seed <= last; ++seed) {
@@ -48,10 +59,15 @@
                 least[k] = std::min(least[k], r.frameMs[k]);
         }
         for (std::size_t k = 0; k < least.size(); ++k) {
-            const int level = played.frameLevel[k];
-            if (least[k] > worst[level]) {
-                worst[level] = least[k];
-                worstSeed[level] = seed;
+            if (least[k] < 0) continue;  // outside play
+            LevelTimes& times = levels[played.frameLevel[k]];
+            ++times.frames;
+            times.total += least[k];
+            if (least[k] >= 2.0) ++times.over;
+            if (least[k] > times.worst) {
+                times.worst = least[k];
+                times.worstSeed = seed;
+                times.worstFrame = static_cast<int>(k) + 1;
             }
         }
         std::printf("seed %d: %d frames, %s\n", seed, played.frames,
@@ -61,11 +77,25 @@
                 pilotWall > 0 ? pilotFrames / pilotWall : 0.0,
                 replayWall > 0 ? replayFrames / replayWall : 0.0);
     std::printf("worst frame of play per level (least of %d runs), goal under 2 ms:\n", kRuns);
-    bool allUnder = true;
+    int over = 0, unreached = 0;
     for (int level = 1; level <= 21; ++level) {
-        std::printf("  level %2d: %7.3f ms (seed %d)\n", level, worst[level], worstSeed[level]);
-        allUnder = allUnder && worst[level] < 2.0;
+        const LevelTimes& times = levels[level];
+        if (times.frames == 0) {
+            std::printf("  level %2d: not reached\n", level);
+            ++unreached;
+            continue;
+        }
+        std::printf("  level %2d: %7.3f ms (seed %d, frame %d), mean %.3f ms, "
+                    "%d of %d frames at or over 2 ms\n",
+                    level, times.worst, times.worstSeed, times.worstFrame,
+                    times.total / times.frames, times.over, times.frames);
+        over += times.over;
     }
-    std::printf("%s\n", allUnder ? "every level under 2 ms" : "some level at or over 2 ms");
+    if (over > 0)
+        std::printf("some level at or over 2 ms\n");
+    else if (unreached > 0)
+        std::printf("no level at or over 2 ms, but %d not reached\n", unreached);
+    else
+        std::printf("every level under 2 ms\n");
     return 0;
 }
